The dictionary fuzz target searches its text with the whole-word rule on, so a dictionary word that sits inside a longer word of the text is never reported to its checks. We want the target to search with the rule off as well, in both case modes. It should also verify that the rule merely narrows the results, because a whole-word match missing from the wider search means one search is wrong.

Search runs FindWordsInText twice, once per value of matchCase, and checks that each match lies inside kText and equals the text's own characters there. It sets MatchCase and UseExcludeWords but leaves WholeWords alone. That member defaults to true in CRedactingDictionary, so both searches apply the whole-word rule. Matches that begin or end inside a word are filtered out before the callback sees them, and their positions go unchecked. The callback also keeps nothing, so Search cannot relate one search to another.

The header documents FindWordsInText as reporting every occurrence, with the whole-word rule applied when WholeWords is set. Under that contract the rule is a filter: with the same keywords, case mode and exclude words, the whole-word places must be a subset of the places found without it. This check needs no copy of the rule in the fuzzer. The alternative is to test the neighbouring characters of each match, but that would repeat the engine's idea of a word character and could abort on a harmless difference between the two.

I move the search and its two existing checks into a helper, FindPlaces, which also collects each match's first and last index in a std::set of pairs. Search prepares the keywords once per case mode, runs the helper with WholeWords off and then on, and compares the ordered sets with std::includes. One preparation should serve both runs, because the header ties PrepareKeywords to folding and MatchCase, and describes the whole-word rule as part of the search. Ending with WholeWords true leaves the dictionary at that member's default, so whatever uses it afterwards gets the setting it has today.

Take an entry "word" with no exclude words and MatchCase false. The text holds "plain words and other words", so "word" occurs only inside "words". The present search most likely reports nothing for it, and neither check runs. With the rule off, the callback receives two matches, both are checked, and the empty whole-word set is trivially included in the wider one. For an entry "other", which stands alone in that phrase, both searches should give the same single place, so the inclusion holds there too.

An empty dictionary gives two empty sets, which also pass. I compare places rather than codes, because entries that fold to the same keyword could make the reported code a separate question. The two sets need not be equal, since the rule is meant to drop matches. The cost is a second pass over a short text for each case mode, and the set grows only with the matches found. The property to pin down is the inclusion in both case modes, alongside the bounds and character checks, which now cover matches inside words too.

@@ -2,8 +2,11 @@
 // dictionaries is loaded (plain or enciphered), found by name, searched for in a text, and
 // saved and loaded again to the same words; as a text file, it is imported as tab-separated
 // records and as a word list, and searched for.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <common/HostOwners.h>
@@ -24,21 +27,37 @@
     "\u00d1ame, plain words and other words\r\nspaced out, Priya Raman and Marcus Okonkwo.\n"
     "Social Security Number: 123-45-6789 Date of Birth Lena Vasquez a b c");
 
+// The first and last index of each match of a search.
+using Places = std::set<std::pair<int, int>>;
+
 // Every match lies in the text and is the text's own characters there.
+Places FindPlaces(const CRedactingDictionary& dictionary) {
+  Places places;
+  dictionary.FindWordsInText(kText, [&places](const CRedactingDictionary::TextMatch& match) {
+    Expect(match.Start >= 0 && match.Start <= match.End &&
+               static_cast<size_t>(match.End) < kText.size(),
+           "a dictionary match lies outside the text searched");
+    Expect(match.Word == kText.substr(static_cast<size_t>(match.Start),
+                                      static_cast<size_t>(match.End - match.Start + 1)),
+           "a dictionary match is not the text's own characters");
+    places.emplace(match.Start, match.End);
+    return true;
+  });
+  return places;
+}
+
+// The whole-word rule only leaves matches out: what it keeps is found without it too.
 void Search(CRedactingDictionary& dictionary) {
   for (const bool matchCase : {false, true}) {
     dictionary.MatchCase = matchCase;
     dictionary.UseExcludeWords = true;
     dictionary.PrepareKeywords();
-    dictionary.FindWordsInText(kText, [](const CRedactingDictionary::TextMatch& match) {
-      Expect(match.Start >= 0 && match.Start <= match.End &&
-                 static_cast<size_t>(match.End) < kText.size(),
-             "a dictionary match lies outside the text searched");
-      Expect(match.Word == kText.substr(static_cast<size_t>(match.Start),
-                                        static_cast<size_t>(match.End - match.Start + 1)),
-             "a dictionary match is not the text's own characters");
-      return true;
-    });
+    dictionary.WholeWords = false;
+    const Places anywhere = FindPlaces(dictionary);
+    dictionary.WholeWords = true;
+    const Places whole = FindPlaces(dictionary);
+    Expect(std::includes(anywhere.begin(), anywhere.end(), whole.begin(), whole.end()),
+           "a whole-word match is not found without the whole-word rule");
   }
 }
 
